When the desktop application is launched without waiting for it and its program cannot be executed, for example because the file is missing, startQuillane still reports success. It should return the reason in that case too, so the caller can tell the user why nothing opened.

In startDetached the application is executed by a grandchild. When execve fails there, that process calls _exit(127), but its parent, the intermediate, has already exited or is about to, so nobody collects that status. The intermediate does turn a failed second fork into exit status 1, but startDetached does not look at the status after waitFor(middle) and returns an empty string regardless. DesktopExchange.cpp stores the result of startQuillane as notStarted, so an empty string there stands for a start that worked.

I want the real errno, and the exit status of the intermediate cannot supply it without making that process wait for the application. Checking the file before the fork would also miss failures that only execve detects, such as a bad executable format. A pipe with close-on-exec set on both ends solves this. A successful execve closes the write end and the parent reads end-of-file, while a failed fork or execve writes errno first. Only write, dup2 and fcntl are new in the child processes, and all three are async-signal-safe.

The existing closefrom(3) would close the write end before execve runs. The grandchild therefore moves it to descriptor 3, sets FD_CLOEXEC again because dup2 clears that flag on a new descriptor, and closes everything from 4 upwards. If the write end is already 3, dup2 leaves it alone. The application still inherits nothing above the standard descriptors. The parent must close its own write end before reading, or it would never see end-of-file. If the pipe itself cannot be created, the start now fails through the same branch as a failed first fork.

Take a program path of /opt/app/run that does not exist. Today execve fails with ENOENT and the caller gets an empty string. With the pipe, the parent reads ENOENT and returns cannotStart(program, ENOENT), after printing it to stderr. For a program that does start, read returns 0, error stays 0 and the result is still empty. The call now lasts until execve has succeeded or failed, but not until the application ends. A test should pin down a missing program with modal false, and a long-running program that still returns promptly with an empty string and without an extra open descriptor.

@@ -7,6 +7,7 @@
  */
 #include "desktop/Launcher.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -95,26 +96,42 @@
 // system's reaper. So no zombie stays behind and no SIGCHLD handling of the
 // host is touched. Between fork and exec only async-signal-safe calls are made.
 std::string startDetached(const std::string& program, char* const argv[]) {
-    const pid_t middle = ::fork();
+    // Brings back the errno of a failed fork or execve; a successful execve closes it unwritten.
+    int report[2] = {-1, -1};
+    const pid_t middle = ::pipe2(report, O_CLOEXEC) == 0 ? ::fork() : -1;
     if (middle < 0) {
         const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
         std::fprintf(stderr, "startQuillane: %s\n", cannotStart(program, error).c_str());
         return cannotStart(program, error);
     }
     if (middle == 0) {
         // The grandchild becomes the application, and 127 is its exit status when execve fails.
         const pid_t child = ::fork();
+        if (child > 0) ::_exit(0);
         if (child == 0) {
             resetSignalsForChild();
-            ::closefrom(3);
+            // dup2 clears close-on-exec, so it is set again.
+            report[1] = ::dup2(report[1], 3);
+            ::fcntl(3, F_SETFD, FD_CLOEXEC);
+            ::closefrom(4);
             ::execve(program.c_str(), argv, environ);
-            ::_exit(127);
         }
-        ::_exit(child < 0 ? 1 : 0);
+        // Only a failed fork or execve gets here.
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &errno, sizeof errno);
+        ::_exit(127);
     }
+    ::close(report[1]);
     // This returns as soon as the intermediate has forked, not when the application ends.
     waitFor(middle);
-    return {};
+    int error = 0;
+    while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (error == 0) return {};
+    std::fprintf(stderr, "startQuillane: %s\n", cannotStart(program, error).c_str());
+    return cannotStart(program, error);
 }
 
 }  // namespace
